The Discogs token can come from VORLA_DISCOGS_TOKEN or from the keyring. Someone who keeps secrets in files, or whose session has no keyring, must put the token itself into the environment.

Please let a second variable, VORLA_DISCOGS_TOKEN_FILE, give the path of a UTF-8 text file that holds the token. A line break at the end of the file must do no harm. A token in VORLA_DISCOGS_TOKEN still wins, and the file comes before the keyring. If the file is unreadable, oversized or without a usable token, the keyring is asked as today. The new variable also leaves the process environment.

Today value() has two sources. After takeVariable() it passes fromEnvironment to usable(), and when that gives no token it asks store->read(). takeVariable() looks at kVariable only, so the environment can carry the token itself but not the place where it is kept. On a machine without a Secret Service the keyring gives nothing, and the literal variable is then the only source that outlasts a single run. That suits a user badly whose token already sits in a file managed by some other tool.

A variable that ends in _FILE and holds a path is a common convention for this, so VORLA_DISCOGS_TOKEN_FILE should need little explanation. I considered letting VORLA_DISCOGS_TOKEN accept either a token or a path. That would mean guessing which of the two a text is, and it could change what an existing setting means. I also considered a Store that reads a file. However, a Store is also the place where tokens are saved, and a file that the user manages elsewhere should not be rewritten or deleted from here. The file is therefore a read-only source that sits in value() between the variable and the store.

The order follows from how explicit each source is. A usable token in VORLA_DISCOGS_TOKEN stays first, so nobody who sets it today gets a different result, and the file is not even opened in that case. The file comes before the keyring because the user named it for this process. If the file yields nothing, value() continues to store->read() exactly as it does now when the variable is unset. This fallback is silent, just as it already is for an unusable variable, because the optional that value() returns has no room for a reason.

takeVariable() currently returns early when kVariable is unset. With two variables that early return would skip the second one, so each variable gets its own condition. Both are kept in memory and removed from the environment. main.cpp calls takeFromEnvironment() at startup, and the header promises that programs started from here do not inherit the token. Treating the path the same way keeps one rule for both variables. Only the path is taken at that point. The file is opened when value() needs it, so startup does no additional file access, and a relative path is resolved against the working directory of that moment.

Editors usually end a file with a line feed, and the header says that a token with a control character counts as none. Without trimming, most hand-written token files would therefore be rejected. I use trimmedWhitespaceAndNewlines on the file's text, which is declared to trim line breaks as well. A line break between two lines survives the trimming, so a file with several lines of text still counts as no token. Text that is not UTF-8 is rejected too, in line with what Keychain::read documents for its own data. An empty path is skipped before QFile sees it.

The size limit guards against a path that points at the wrong thing, such as a large log. I read at most kMaxFileSize + 1 bytes, which is 4097, and reject the data when it exceeds 4096 bytes. A limit on the read works for inputs that report no useful size, which a check of the file's size would not. One remaining case is a named pipe without a writer, which would probably block the first reader. I accept that, since the user chose the path.

Take a file that holds "abc123" and a line feed, with only VORLA_DISCOGS_TOKEN_FILE set. Under the present lines the variable is ignored, fromEnvironment is empty and the keyring decides. Under the new lines 7 bytes are read, the text is trimmed to "abc123", and value() has its token without asking the store. With a file of 5000 bytes, 4097 bytes are read, the data is rejected and store->read() is called as before.

setStoreForTesting() has to forget the path as well, or one test's file would leak into the next. Tests should pin down the trailing line feed, the precedence over the keyring, the precedence of VORLA_DISCOGS_TOKEN over the file, and the fallback for a missing and for an oversized file. They should also check that the new variable is gone after takeFromEnvironment(). The header's opening comment names only the first variable and the keyring, so it deserves a follow-up that mentions the file.

@@ -4,6 +4,7 @@
 #include "services/keychain.h"
 #include "core/text_util.h"
 
+#include <QFile>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -32,12 +33,18 @@
 };
 
 constexpr char kVariable[] = "VORLA_DISCOGS_TOKEN";
+// Names a file that holds the token, for users who keep it out of the environment.
+constexpr char kFileVariable[] = "VORLA_DISCOGS_TOKEN_FILE";
+// In bytes. A token is far shorter: a longer file is not a token file.
+constexpr qint64 kMaxFileSize = 4096;
 
 std::mutex lock;
 // Outer optional: loaded yet; inner: a token.
 std::optional<std::optional<QString>> cached;
 // What VORLA_DISCOGS_TOKEN held before it was taken out of the environment; none when unset.
 std::optional<QString> fromEnvironment;
+// The same for VORLA_DISCOGS_TOKEN_FILE: a path, not a token.
+std::optional<QString> fileFromEnvironment;
 std::shared_ptr<Store> store = std::make_shared<KeyringStore>();
 
 bool hasControlCharacter(const QString &text)
@@ -57,13 +64,36 @@
     return token;
 }
 
-// Under the lock.
+// Under the lock. Takes the variable with the token and the one that names its file.
 void takeVariable()
 {
-    if (!qEnvironmentVariableIsSet(kVariable))
-        return;
-    fromEnvironment = qEnvironmentVariable(kVariable);
-    qunsetenv(kVariable);
+    if (qEnvironmentVariableIsSet(kVariable)) {
+        fromEnvironment = qEnvironmentVariable(kVariable);
+        qunsetenv(kVariable);
+    }
+    if (qEnvironmentVariableIsSet(kFileVariable)) {
+        fileFromEnvironment = qEnvironmentVariable(kFileVariable);
+        qunsetenv(kFileVariable);
+    }
+}
+
+// Under the lock. The text of the file that VORLA_DISCOGS_TOKEN_FILE named, without the line
+// break that editors leave at the end; none when no file was named, it cannot be opened, it
+// is too long or it is not UTF-8.
+std::optional<QString> readTokenFile()
+{
+    if (!fileFromEnvironment || fileFromEnvironment->isEmpty())
+        return std::nullopt;
+    QFile file(*fileFromEnvironment);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray data = file.read(kMaxFileSize + 1);
+    if (data.size() > kMaxFileSize)
+        return std::nullopt;
+    const QString text = QString::fromUtf8(data);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return std::nullopt;
+    return TextUtil::trimmedWhitespaceAndNewlines(text);
 }
 
 } // namespace
@@ -83,6 +113,8 @@
         return *cached;
     takeVariable();
     std::optional<QString> token = usable(fromEnvironment);
+    if (!token)
+        token = usable(readTokenFile());
     // Held under the lock, so two first readers do not both ask the keyring.
     if (!token)
         token = usable(store->read());
@@ -112,6 +144,7 @@
     store = replacement ? std::move(replacement) : std::make_shared<KeyringStore>();
     cached.reset();
     fromEnvironment.reset();
+    fileFromEnvironment.reset();
 }
 
 } // namespace vorla::DiscogsToken
